The PNG pictures of analysis fields cannot be interpreted on their own. A byte only means something together with the source channels and the value range that the caller passed, and the file records neither. Values outside the range are clamped silently, so a saturated area does not show how far the field went beyond it. Please have each written PNG carry readable text metadata that gives the channel letters, the range, and the lowest and highest value found for each picture channel before clamping. The pixels must stay as they are; only the metadata is new.

The conversion loop turns a float into a byte with `(v - lo) / (hi - lo)`, clamps the result to 0 to 1 and scales it to 255. That step needs three things from the caller: the `channels` letters, `lo` and `hi`. None of them reaches the encoder. `WriteRows` receives only the open file, the rows and the size, and it writes a header with `png_set_IHDR` and `png_write_info`, followed by the rows. The finished picture therefore has no trace of the mapping that produced it.

That matters because callers really do use different mappings. The inertia test writes a displacement picture with "ba0" from -0.02 to 0.02, a velocity picture with "rg0" from -0.3 to 0.3, and a mask with "ggg" from 0 to 1. Byte 255 in red stands for 0.02 or more in the first picture and for 0.3 or more in the second. Someone who opens one of these files has to find the call that wrote it before the colours mean anything.

The second loss is the clamp. Suppose the b channel of the displacement field runs from -0.01 to 0.05. Under the present lines -0.01 gives `t` 0.25 and byte 64, while 0.05 gives 1.75, which clamps to 1 and becomes byte 255. A value of exactly 0.02 also becomes 255, so the picture cannot say whether the range only just fits or is far too narrow. For a diagnostic picture this is the first thing I want to know.

PNG already has a place for such information, the tEXt chunk, and libpng writes it through `png_set_text`. Putting the description there keeps it inside the file, so it survives a copy or a rename. A separate text file beside the picture could get lost, and drawing a legend into the image would change the pixels. Encoding the range in the file name would override a `path` that the caller chose. Metadata needs no new parameter either, because `WriteFloatsPng` already has every input.

I settle on five entries. "Channels" holds the letters as passed, and "Range" holds `lo` and `hi` in the order given. "Red values", "Green values" and "Blue values" hold the lowest and highest value of each picture channel. I key the last three by picture channel and not by source channel, because a viewer sees red, green and blue, and "Channels" links them back to the source. For the displacement example the new lines still produce bytes 64 and 255, but the file now also says "ba0", "-0.02 0.02" and, for red, "-0.01 0.05".

The extents have to be taken after the `switch` and before `t` is computed, since `v` is the selected value there and the clamp has not touched it. A second pass over the floats would have to repeat the letter mapping. Constants need no special case: '0' falls to the default branch and selects `lo`, so the blue entry of the displacement picture reads "-0.02 -0.02", and '1' selects `hi`. That is exactly what was scaled into the picture.

NaN needs some thought, because fields under diagnosis can contain it. I start each low at positive infinity and each high at negative infinity, and I pass the running value as the first argument of `std::min` and `std::max`. A comparison with NaN is false, so both functions then return the running value and the NaN does not spoil the extent. If a channel has no comparable value at all, the low is still greater than the high, and the entry says "nan". An infinite sample is comparable, so it shows up as "inf" or "-inf", which is useful in itself.

I cannot put that low-above-high test in the shared formatting helper. Of the possible ranges, the argument check rejects only `hi == lo`, so a caller may pass a `lo` greater than `hi` to invert the picture, and the range must then print as "1 0" and not as "nan". The test therefore belongs where the extents are turned into text, and the helper only prints two numbers.

For the number format I choose `%g`. It prints the float -0.02f as "-0.02", whereas nine significant digits would round-trip the float but show "-0.0199999996". Six significant digits are far finer than the 256 levels of the picture, and a person reads this text, so readability wins.

The error handling in `WriteRows` limits where the strings can live. libpng leaves by `longjmp`, and the comment there says that nothing that needs unwinding lives in that frame. I therefore build the strings and the vector of `png_text` in `WriteFloatsPng` and pass the vector by const reference. The strings stay alive until `WriteRows` has returned, which is necessary because a `png_text` only points at its key and value. `png_set_text` goes inside the `setjmp` block, so a libpng error raised there takes the same path as any other. It must also come before `png_write_info`, which then writes the entries ahead of the image rows.

The entries need no compression, since each is a short string, so `PNG_TEXT_COMPRESSION_NONE` is right. The struct is zero-initialised first, because it has fields for international text that I do not use. The `const_cast` on the key and the value is there because the struct declares plain `char` pointers, and the file already casts row pointers for libpng in the same way. The comment at the top of the file should mention the metadata too, as it summarises what gets written.

A test should write a small picture, read it back with libpng and check both halves. A 2 by 1 field with b values -0.01 and 0.05, written with "ba0" from -0.02 to 0.02, should give red bytes 64 and 255 and the entries described above. Other cases worth pinning are a channel with one NaN among ordinary values, a channel that is NaN throughout, and an inverted range. The files grow by a few short chunks, so anything that compared them byte for byte would notice. That is probably not done anywhere, as these pictures serve diagnosis.

@@ -2,7 +2,9 @@
  * Reads a GL texture back as RGBA floats and saves three chosen channels of such data as an 8-bit
  * RGB PNG. ReadTextureFloats fetches level 0 with its size. WriteFloatsPng maps each channel
  * letter to a source channel or a constant, scales [lo, hi] to 0 to 255 and flips the rows.
- * WriteRows encodes them with libpng, and WriteTexturePng chains the read and the write.
+ * It also describes that mapping, and the values found before clamping, in text entries that
+ * WriteRows encodes along with the rows through libpng. WriteTexturePng chains the read and the
+ * write.
  */
 #include "tests/support/FieldPng.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/Scoped.h"
 
@@ -18,9 +21,28 @@
 
 namespace {
 
+// Two values as "first second". %g keeps six significant digits, far finer than the 256 levels of
+// the picture, and prints -0.02f as -0.02.
+std::string FormatPair(float first, float second) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g %g", first, second);
+  return text;
+}
+
+// One uncompressed text entry. It only points at key and value, so both must outlive it.
+png_text TextEntry(const char* key, const std::string& value) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value.c_str());
+  entry.text_length = value.size();
+  return entry;
+}
+
 // libpng reports errors by longjmp to the setjmp here; nothing that needs unwinding lives in
-// this frame.
-bool WriteRows(FILE* file, const std::vector<png_byte>& rows, int w, int h) {
+// this frame, so the caller owns the rows and the texts.
+bool WriteRows(FILE* file, const std::vector<png_byte>& rows, const std::vector<png_text>& texts,
+               int w, int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // set after setjmp, read after a longjmp
@@ -31,6 +53,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the entries ahead of the image rows.
+    png_set_text(png, info, const_cast<png_textp>(texts.data()), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
       png_write_row(png, const_cast<png_bytep>(&rows[static_cast<size_t>(y) * w * 3]));
@@ -68,6 +92,10 @@
     return false;
   }
   std::vector<png_byte> rows(static_cast<size_t>(w) * h * 3);
+  // Lowest and highest value of each picture channel before clamping.
+  const float inf = std::numeric_limits<float>::infinity();
+  float lowest[3] = {inf, inf, inf};
+  float highest[3] = {-inf, -inf, -inf};
   for (int y = 0; y < h; ++y) {
     // GL rows start at the bottom and PNG rows at the top: with h = 4, PNG row 0 comes from GL row
     // 3.
@@ -86,6 +114,10 @@
           case '1': v = hi; break;
           default: v = lo; break;
         }
+        // The running value comes first: a comparison with NaN is false, so a NaN leaves it as it
+        // is.
+        lowest[c] = std::min(lowest[c], v);
+        highest[c] = std::max(highest[c], v);
         // With lo 0 and hi 2, v = 1 gives t = 0.5 and byte 128; values outside the range clamp to
         // 0 or 255.
         const float t = std::min(std::max((v - lo) / (hi - lo), 0.f), 1.f);
@@ -94,9 +126,25 @@
     }
   }
 
+  // The strings live here until WriteRows returns, because the entries only point at them.
+  const std::string letters = channels;
+  const std::string range = FormatPair(lo, hi);
+  std::string found[3];
+  for (int c = 0; c < 3; ++c) {
+    // The lowest stays above the highest only when every value of the channel is NaN.
+    found[c] = lowest[c] <= highest[c] ? FormatPair(lowest[c], highest[c]) : "nan";
+  }
+  const std::vector<png_text> texts = {
+      TextEntry("Channels", letters),
+      TextEntry("Range", range),
+      TextEntry("Red values", found[0]),
+      TextEntry("Green values", found[1]),
+      TextEntry("Blue values", found[2]),
+  };
+
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = WriteRows(file, rows, w, h);
+  const bool ok = WriteRows(file, rows, texts, w, h);
   // fclose flushes buffered output, so its failure also fails the call.
   return std::fclose(file) == 0 && ok;
 }
